The constant tables of the edition 4 NIP-3 record name form positions by plain numbers, and nothing compares those numbers with the record's fields when the file is built. A mistyped position in the register columns, the edition-3 map, the number checks, the layout or this form's own rules shows up only when a declaration is prefilled or verified, or quietly puts a value in the wrong place. A position that is missing, holds the wrong kind of value, or is mapped twice from edition 3 should stop the build. Declarations must behave exactly as they do today.

The tables in this file work together through position numbers. AllFields says which member holds each position, and Checks, FromRegister, Identity, OldHeader, OldValues, NipLayout and the rule lists then refer to those positions as bare integers. The compiler accepts any integer there. A row such as {67, nip::Number::Nip, &R::P67Status} is correct only because N::Texts(67, {&R::P67, &R::P68}) happens to put a QString at 67, and nothing in the present code states that connection.

When a number is wrong, the consequence comes late. The shared helpers look a position up while the program runs, and nip::At ends in nip::NoPosition when the record has no such field. So a bad target in the edition-3 map matters only for a client whose latest NIP-3 is of edition 3, and a bad rule matters only when somebody verifies a declaration in which that rule applies. Both are narrow paths that are easy to miss while working on the tables.

Some mistakes would not even fail loudly. If two entries of OldValues end in the same position, the second one probably just overwrites the first. If a coded register column points at a position without boxes, nip::SetBox returns without doing anything. The declaration then opens normally with a wrong or missing value, and a person has to notice it on the form.

All of these tables except NipLayout are already constexpr, so the information needed to catch such mistakes exists while the file compiles. I therefore want static_assert declarations beside the tables. A run-time self-check in Fields() or Layout() would be the obvious alternative, but it would repeat work on every access and would still report the mistake only after the program starts. A unit test over Layout() could cover the prefill lists, yet it could not reach Residence and Signature, which live in the unnamed namespace.

The base is a small lookup, FieldOf, which follows the same rule as nip::FieldAt: the first field with the given Pole and Numer. I cannot use nip::FieldAt itself, because it is not constexpr and goes through R::Fields(), which is an ordinary function. On top of FieldOf, Holds<T> asks whether that field's Member variant holds a T R::* pointer. This matters because a position that exists but keeps a QDate is just as wrong for a text rule as a position that does not exist.

Taking the first field is also right for positions 61 and 62, which appear twice: once as a header column and once as a text marked NotLoaded. Both entries for 61 point at P61, and both entries for 62 point at P62, so Holds<QString> gives the same answer whichever entry is found. I leave the consistency of the field table itself alone, since the record tests have a helper, ExpectFieldTableConsistent, for that purpose.

For Checks, each row needs a text at Pole and a status member. If the row names a country position in Kraj, that position must be a text too. A Kraj of 0 means that there is no country, so it has to pass without a lookup. The two rows at 63 and 67 satisfy this, because N::Texts gives both positions a QString and the rows name P63Status and P67Status.

For the register lists there are two cases. A copy with Codes selects a box, so the position must have one box for each character of the code string. A copy without Codes goes into a text or a date. TELEFON at 50 and FAKS at 51 are texts, while DATAZAMIESZK at 26 is a date, so the check has to accept both types. OldHeader is simpler, because nip::CopyOldHeader assigns a QString: its URZAD entry must end in a text, and position 5 is one.

OldValues needs the most care, because an entry can cover several positions through Count. The check walks from To to To + Count - 1 and tests each position against the type that the entry's Table calls for. It also requires each target to be mapped once. Finally, where Identity already supplies a register value, the entry must use nip::Take::OnlyEmpty. The present map follows that convention for the names at 11 to 13 and the place of birth at 15, and an entry that forgot it would let an old form replace the register's value.

Two examples show the difference. Suppose nip::OldCopy(68, 67) were written as nip::OldCopy(68, 66). Today the file compiles, and copying that value would look for a text at 66, although the field table goes from P65 straight to P67. With the check, Holds<QString>(66) is false, OldValuesFit() returns false and the build stops. The entry as it stands gives true for 67 and passes.

Now suppose the same entry were written as nip::OldCopy(68, 62). Position 62 exists and is a text, so a check for existence alone would accept it. However, nip::OldCopy::Run(64, 61, 2) already covers 61 and 62, so TimesMapped(62) is 2 and the assertion fails. In the present map TimesMapped(62) is 1. A number that is wrong but names a free text position still passes, because only somebody who reads the form can judge that.

NipLayout has to change from const to constexpr, because an assertion can read its members only from a constant expression. Its initializer consists of spans over constant arrays and plain values, so this is possible without touching the contents, and Layout() keeps returning a reference to the same kind of object. With that in place I can assert that each box of each group has a bool member, and that DataWypelnienia, which is 65, is a date.

For the rules I check Residence and Signature, the two lists written out here. NoDate needs a date, If needs a condition and some field at its position, and the remaining tests used in these lists read a text. Person, Addresses and Account come whole from shared functions, and the account rules are probably written relative to an offset, so their bare numbers would not match this record's fields. I prefer to keep the assertion to the rules that a change in this file can break.

Nothing changes while the program runs. The new functions are called only from assertions, and the contents and order of the tables, the messages and Validate() stay as they are. The existing record tests should therefore pass unchanged, and the assertions themselves are the new test, because they are evaluated on each build of the file. Before finishing, it is worth mistyping one target in each table for a moment, to confirm that the matching assertion is the one that fails.

@@ -3,11 +3,17 @@
  * stored fields and the rules, the tables say how a new record is made: from register columns
  * alone, or from fewer columns together with the mapped positions of an edition-3 form. Validate()
  * goes through the rule tables from person to signature and writes into Blad, with the account,
- * representative and forwarding body checked only when they hold something.
+ * representative and forwarding body checked only when they hold something. Assertions beside the
+ * tables compare their positions with the fields of the record while the file compiles.
  */
 #include "TNip3_4.h"
 
 #include "NipRules.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -25,23 +31,70 @@
                 N::Texts(63, {&R::P63, &R::P64}), std::array{N::Header("DATA_DEKL", 65, &R::P65)},
                 N::Texts(67, {&R::P67, &R::P68}));
 
+// The assertions from here on compare the other tables with AllFields, so that a wrong position
+// stops the build and not a declaration that is being filled or verified.
+
+// The first field of the position and box, as nip::FieldAt finds it.
+constexpr const FieldEntry<R>* FieldOf(int pole, int numer = 0) {
+    for (const FieldEntry<R>& f : AllFields)
+        if (f.Pole == pole && f.Numer == numer)
+            return &f;
+    return nullptr;
+}
+
+// Whether the position exists and its member is a T.
+template <class T> constexpr bool Holds(int pole, int numer = 0) {
+    const FieldEntry<R>* f = FieldOf(pole, numer);
+    return f && std::holds_alternative<T R::*>(f->Member);
+}
+
+// Whether the position has the boxes 1 to `count`.
+constexpr bool HoldsBoxes(int pole, int count) {
+    for (int box = 1; box <= count; ++box)
+        if (!Holds<bool>(pole, box))
+            return false;
+    return true;
+}
+
 // Ties the NIPs at 63 and 67 to their status fields, next to the checks shared by the person
 // forms. A further checked number needs a status field in the class and a row here.
 constexpr auto Checks = nip::Concat(
     nip::PersonChecks<R>(), std::array<nip::NumberCheck<R>, 2>{{{63, nip::Number::Nip, &R::P63Status},
                                                                 {67, nip::Number::Nip, &R::P67Status}}});
 
+constexpr bool ChecksFit() {
+    for (const nip::NumberCheck<R>& c : Checks)
+        if (!c.Status || !Holds<QString>(c.Pole) || (c.Kraj != 0 && !Holds<QString>(c.Kraj)))
+            return false;
+    return true;
+}
+static_assert(ChecksFit(), "a number check needs a status and text positions");
+
 // No earlier NIP-3: the taxpayer's identity, sex, residence, telephone and fax.
 constexpr auto FromRegister =
     nip::Concat(nip::PersonIdentity, nip::PersonPesel, nip::PersonSex, nip::PersonAddress,
                 std::array<nip::RegisterCopy, 3>{{{"TELEFON", 50}, {"FAKS", 51}, {"DATAZAMIESZK", 26}}});
 
+// A column with codes needs a box for each code; any other goes into a text or a date.
+constexpr bool CopiesFit(std::span<const nip::RegisterCopy> copies) {
+    for (const nip::RegisterCopy& c : copies)
+        if (c.Codes ? !HoldsBoxes(c.Pole, static_cast<int>(std::string_view(c.Codes).size()))
+                    : !Holds<QString>(c.Pole) && !Holds<QDate>(c.Pole))
+            return false;
+    return true;
+}
+static_assert(CopiesFit(FromRegister), "FromRegister names a position that cannot take its column");
+
 // Shorter than FromRegister: PESEL, telephone, fax and date of residence are left out, because
 // OldValues brings them from edition 3, for example the telephone from 41 to 50 and the date from
 // 57 to 26.
 constexpr auto Identity = nip::Concat(nip::PersonIdentity, nip::PersonSex, nip::PersonAddress);
+static_assert(CopiesFit(Identity), "Identity names a position that cannot take its column");
 
 constexpr std::array<nip::HeaderCopy, 1> OldHeader = {{{"URZAD", 5}}};
+static_assert(std::all_of(OldHeader.begin(), OldHeader.end(),
+                          [](const nip::HeaderCopy& c) { return Holds<QString>(c.Pole); }),
+              "OldHeader names a position that is not a text");
 
 // Edition-3 positions of a NIP-3 and where edition 4 keeps them.
 constexpr std::array<nip::OldCopy, 17> OldValues = {
@@ -64,10 +117,36 @@
     nip::OldCopy::Dates(43, 39),
 };
 
+// How many entries of the map end in the position.
+constexpr int TimesMapped(int pole) {
+    int times = 0;
+    for (const nip::OldCopy& c : OldValues)
+        if (c.To <= pole && pole < c.To + c.Count)
+            ++times;
+    return times;
+}
+
+// Each target keeps the kind of value it is given and is mapped once. Where Identity names the
+// position too, the old value may only fill a gap left by the register.
+constexpr bool OldValuesFit() {
+    for (const nip::OldCopy& c : OldValues)
+        for (int pole = c.To; pole < c.To + c.Count; ++pole) {
+            const bool held = c.Table == ValueKind::Data       ? Holds<QDate>(pole)
+                              : c.Table == ValueKind::Logiczne ? Holds<bool>(pole, 1)
+                                                               : Holds<QString>(pole);
+            const bool known = std::any_of(Identity.begin(), Identity.end(),
+                                           [pole](const nip::RegisterCopy& i) { return i.Pole == pole; });
+            if (!held || TimesMapped(pole) != 1 || (known && c.How != nip::Take::OnlyEmpty))
+                return false;
+        }
+    return true;
+}
+static_assert(OldValuesFit(), "OldValues has a wrong or repeated target, or replaces a register value");
+
 // AnyEdition is false because the position numbers differ between editions, so an edition-3 form
 // has to go through OldValues. There Run(31, 40, 10) moves the ten address positions 31 to 40 to
 // 40 to 49.
-const nip::Layout<R> NipLayout = {
+constexpr nip::Layout<R> NipLayout = {
     .Groups = nip::PersonGroups,
     .Checks = Checks,
     .Counts = {},
@@ -80,6 +159,10 @@
             .AnyEdition = false},
     .SaveNeedsClient = false,
 };
+static_assert(std::all_of(NipLayout.Groups.begin(), NipLayout.Groups.end(),
+                          [](const nip::BoxGroup& g) { return HoldsBoxes(g.Pole, g.Boxes); }),
+              "a box group names a box without a field");
+static_assert(Holds<QDate>(NipLayout.DataWypelnienia), "the date of filling is not a date");
 
 bool Reprezentant(const R& r) {
     return r.HasReprezentant();
@@ -109,6 +192,21 @@
     V::NipInvalid(67, "Nieprawidłowy NIP").Only(&Podmiot),
 };
 
+// For the rules written in this file: apart from NoDate and If, the tests they use read a text.
+// A rule with a test of another kind needs its type of value named here.
+constexpr bool RulesFit(std::span<const nip::Rule<R>> rules) {
+    for (const nip::Rule<R>& v : rules) {
+        const bool fits = v.What == nip::Test::NoDate ? Holds<QDate>(v.Pole)
+                          : v.What == nip::Test::If   ? v.Fails && FieldOf(v.Pole)
+                                                      : Holds<QString>(v.Pole);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFit(Residence), "a residence rule does not fit the field at its position");
+static_assert(RulesFit(Signature), "a signature rule does not fit the field at its position");
+
 } // namespace
 
 FieldTable<R> TNip3_4::Fields() {
